A window icon made from a picture that is not square is handed to Tk in the picture's own proportions. Wherever the desktop draws icons in a square slot, such a picture can appear stretched. Window icons should always be given as squares: the whole picture centred, its proportions kept, and the rest transparent. Square pictures must give the same icon as today.

A very long, narrow picture should also work. Today its short side can round down to zero pixels when the large icon is made. At least one pixel of it should remain.

The present code measures the longer side of the picture as `side`. When `side` exceeds `kLargeIcon`, it resamples the picture so that the longer side becomes 128 pixels and the other follows in proportion. Otherwise it takes `picture.pixels()` as they are. Each entry of `sizes` then goes straight into `create_photo`, and the photo name becomes a word of `wm iconphoto`. Nothing on that way makes the result square, so the shape of the file decides the shape of the icon.

That matters because title bars, task switchers and taskbars usually reserve a square for an icon. What a particular desktop does with a 128 x 85 image is its own affair: some probably fit it, others probably stretch it to fill the slot. We can take that choice away by giving a square in the first place. The function accepts any readable picture, not just .ico files, and the catalogue, scheduler and dialog windows all pass their icon paths through it, so a picture of any shape is legitimate input.

The second weakness sits in the same sizing code. The large icon's width and height are computed with integer division and have no lower bound. If the longer side is more than 128 times the shorter one, the shorter result is zero. `resampled` is then asked for a picture with no width or no height, which probably fails with a `PictureError`. Putting `std::max(1, ...)` around both values is enough, and it changes nothing for a picture whose short side already comes out at one pixel or more.

For the square I want a small helper, `centred_on_square`, which allocates a zero-filled buffer and copies the picture's rows into the middle. Zero in all four channels is fully transparent, so the margins need no separate fill. `Rgba` promises rows from top to bottom with no padding between them, so each row is one contiguous copy and the offsets are plain multiples of the row length. The alternative of asking `resampled` for 128 x 128 directly would be shorter, but it stretches the picture, which is exactly the distortion to avoid. Cropping to a square would keep the proportions but lose part of the picture.

I apply the helper in the loop that creates the photos, not where the sizes are computed. Whatever ends up in `sizes`, whether resampled or taken at its own size, passes through that one call, so no branch can forget it. The loop also lies inside the existing `try`, so if the allocation fails, the function's handler runs just as it would for a failing `create_photo`. The loop variable becomes a non-const reference so that the pixels can be moved into the helper, and a picture that is already square comes back without its buffer being copied.

Take a 300 x 200 picture. At present the large icon is 128 x 85, because 128 * 200 / 300 rounds down to 85. With the change those same 85 rows sit in a 128 x 128 square, with 21 transparent rows above and 22 below. A 100 x 40 picture is not resampled for its first icon, and today it goes out as 100 x 40. It becomes 100 x 100 with 30 transparent rows above and 30 below.

For a 1 x 300 picture the present large width is 128 * 1 / 300, which is 0. The new width is 1, and the helper places that single column after 63 transparent ones in the 128-pixel square. An odd difference between the sides leaves the extra transparent row or column at the bottom or right, which is harmless at these sizes.

A test should set an icon from a wide picture, a tall one and one more than 128 times as long as it is wide, and expect no exception. The dimensions are harder to observe, since the photos are internal to the function. A square picture deserves a check too, because the helper's early return must hand its pixels on untouched.

@@ -1,6 +1,8 @@
 #include "imaging/window_icon.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 #include <vector>
 
 #include "imaging/photo.h"
@@ -14,6 +16,30 @@
 constexpr int kLargeIcon = 128;
 constexpr int kSmallIcon = 32;
 
+constexpr std::size_t kBytesPerPixel = 4;  // RGBA
+
+// `pixels` in the middle of a transparent square as long as their longer side. Icons
+// are mostly drawn in a square slot, and a picture of another shape may be stretched
+// to fill it.
+Rgba centred_on_square(Rgba pixels) {
+  if (pixels.width == pixels.height)
+    return pixels;
+  const int side = std::max(pixels.width, pixels.height);
+  const std::size_t square_row = static_cast<std::size_t>(side) * kBytesPerPixel;
+  const std::size_t picture_row = static_cast<std::size_t>(pixels.width) * kBytesPerPixel;
+  const std::size_t left = static_cast<std::size_t>((side - pixels.width) / 2) * kBytesPerPixel;
+  const std::size_t top = static_cast<std::size_t>((side - pixels.height) / 2);
+
+  Rgba square;
+  square.width = side;
+  square.height = side;
+  square.data.resize(square_row * static_cast<std::size_t>(side));  // all zero: transparent
+  for (std::size_t y = 0; y < static_cast<std::size_t>(pixels.height); ++y)
+    std::copy_n(pixels.data.data() + y * picture_row, picture_row,
+                square.data.data() + (top + y) * square_row + left);
+  return square;
+}
+
 }  // namespace
 
 void set_window_icon(tk::Interp& interp, const std::string& window, const std::string& icon_path) {
@@ -22,8 +48,9 @@
   const int side = std::max(picture.width(), picture.height());
   std::vector<Rgba> sizes;
   if (side > kLargeIcon) {
-    sizes.push_back(picture.resampled(kLargeIcon * picture.width() / side,
-                                      kLargeIcon * picture.height() / side));
+    // A long, narrow picture keeps at least one pixel of its short side.
+    sizes.push_back(picture.resampled(std::max(1, kLargeIcon * picture.width() / side),
+                                      std::max(1, kLargeIcon * picture.height() / side)));
   } else {
     sizes.push_back(picture.pixels());
   }
@@ -34,8 +61,8 @@
   std::vector<std::string> photos;
   try {
     std::vector<tk::Obj> words{"wm", "iconphoto", window};
-    for (const Rgba& pixels : sizes) {
-      photos.push_back(create_photo(interp, pixels));
+    for (Rgba& pixels : sizes) {
+      photos.push_back(create_photo(interp, centred_on_square(std::move(pixels))));
       words.emplace_back(photos.back());
     }
 #ifdef _WIN32
